The simulator tests repeat the same device conversation by hand. Each command's wait is typed next to the command at every use, the default version text is typed at each connect, and connecting before a write or a read is spelled out each time. Changing one wait or the version text means finding every copy, and a missed copy leaves tests that disagree about the device. State each command's wait and the version text once, and let the image test read as write, read back, compare. Keep every check, byte and wait, and still end a test when connecting fails.

The tests talk to the device by calling `Command` with a byte and a wait in milliseconds. The wait belongs to the command, not to the test: connect is always given 1500, read and write are always given 1000, and disconnect is given 500. Yet the constants `kConnect`, `kRead`, `kWrite` and `kDisconnect` hold only the byte, so each call site has to supply the matching number again. The pair `kConnect, 1500` stands in five places, each time with the literal "PX1.0" as the expected answer.

Nothing is wrong with the results today. The weakness is that the present signature accepts any number with any command. If someone raises the connect wait in four of the five places, the fifth still compiles and quietly tests a different timing. The same holds for the version text, which would have to be changed in five literals if the simulator's default moved.

The direct cure is to make the wait part of the constant. I use a small aggregate, `DeviceCommand`, with a `byte` and a `waitMs`, and the four constants become values of it. `Command` then takes one such value, sends its byte and runs the events for its wait. A default argument on `Command` would not do, because the waits differ by command, and four separate wait constants would still leave the caller to pair them correctly.

The byte stays a plain `char`, and the conversion through `unsigned char` before `QChar` stays in `Command`. That matters for the two commands above 0x7F. For `kConnect` the present code turns '\xAA' into the character with code 0xAA, and `WriteStr` sends the low 8 bits of each character. With the aggregate the same cast is applied to `command.byte`, so the same 0xAA goes out, followed by the same 1500 ms of events.

The version text becomes `kVersion`, a `char` array just like the literal it replaces, so the comparison with a `QString` resolves as it does now. The first test keeps its direct `EXPECT_EQ` on the answer to connect, because that answer is its subject. In the other tests connecting is a precondition, and there a `Connect` helper in the fixture makes the check.

That helper needs some care. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. If a test merely called `Connect()`, a wrong answer would be recorded but the test would go on to send further commands. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The one visible difference is in a failure report: the mismatch is located in the helper, and a second message gives the line of the caller.

The image loop does two things per image: it connects, sends the write command, sends the image and waits for the device to take it, and then it connects again and reads. `WriteImage` and `ReadImage` carry these two halves. `ReadImage` hands its result back through a reference parameter, because it contains a fatal assertion and so cannot return a `QString`. The opening read of the image already held is the same connect and read, so it uses `ReadImage` too.

The wait after the image is not a command's wait, since it depends on whether any byte was sent. It moves into `WriteImage` together with its comment about the 300 ms and 3000 ms limits. For an empty image, the present loop expects no answer to the write command, sends nothing, and runs events for 3300 ms before connecting again. `WriteImage(QString())` does exactly that. For a one-character image such as "A", both forms send one byte and wait 600 ms, and the read is then expected to give "A".

The kinds of check also have to survive the move. The check that the write command has no answer is an `EXPECT_EQ` today, so a stray reply fails the test but lets the loop go on. It remains an `EXPECT_EQ` inside `WriteImage`, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so that behaviour holds. The comparison of the image read back stays in the test body, where `SCOPED_TRACE(image.size())` still labels it. The trace also covers failures raised inside the helpers, because they run within its scope. An `EComPort` thrown by `WriteStr` passes through the helpers and leaves the test as it does now.

No new case is needed, because the existing three tests already exercise each constant and each helper. What they should go on pinning down is the version text after connect, silence after disconnect and after the write command, a held image that is not empty and has at most 200 characters, and equality for each image written. If the order of bytes or waits changed by accident, these are the checks that would most likely show it when the tests run against the simulator.

@@ -30,10 +30,19 @@
   return text;
 }
 
-constexpr char kConnect = '\xAA';
-constexpr char kRead = 'R';
-constexpr char kWrite = 'S';
-constexpr char kDisconnect = '\xFF';
+// A command byte and how long the program waits after sending it.
+struct DeviceCommand {
+  char byte;
+  int waitMs;
+};
+
+constexpr DeviceCommand kConnect{'\xAA', 1500};
+constexpr DeviceCommand kRead{'R', 1000};
+constexpr DeviceCommand kWrite{'S', 1000};
+constexpr DeviceCommand kDisconnect{'\xFF', 500};
+
+// The simulator's default answer to kConnect.
+constexpr char kVersion[] = "PX1.0";
 
 class SimulatedDevice : public ::testing::Test {
  protected:
@@ -52,12 +61,31 @@
   }
   void TearDown() override { port.Close(); }
 
-  // Sends the command byte and collects the reply for the program's wait.
-  QString Command(char command, int waitMs) {
+  // Sends the command's byte and collects the reply for the command's wait.
+  QString Command(const DeviceCommand& command) {
     received.clear();
-    port.WriteStr(QString(QChar(static_cast<unsigned char>(command))));
-    RunEventsFor(waitMs);
+    port.WriteStr(QString(QChar(static_cast<unsigned char>(command.byte))));
+    RunEventsFor(command.waitMs);
     return received;
+  }
+
+  // The helpers below fail fatally when the device does not answer the connect: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Connect() { ASSERT_EQ(Command(kConnect), kVersion); }
+
+  // Connects, sends the image and waits until the device has taken it.
+  void WriteImage(const QString& image) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Command(kWrite), "");
+    port.WriteStr(image);
+    // The device takes an image as ended after 300 ms without a byte (3000 ms before a first).
+    RunEventsFor(image.isEmpty() ? 3300 : 600);
+  }
+
+  // Connects and reads the image the device holds.
+  void ReadImage(QString& image) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    image = Command(kRead);
   }
 
   TComPort port;
@@ -65,19 +93,19 @@
 };
 
 TEST_F(SimulatedDevice, AnswersConnectWithItsVersionText) {
-  EXPECT_EQ(Command(kConnect, 1500), "PX1.0");
+  EXPECT_EQ(Command(kConnect), kVersion);
 }
 
 TEST_F(SimulatedDevice, DisconnectHasNoAnswer) {
-  ASSERT_EQ(Command(kConnect, 1500), "PX1.0");
-  EXPECT_EQ(Command(kDisconnect, 500), "");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Command(kDisconnect), "");
 }
 
 // The image it holds comes back whole; one written comes back as written, the bytes that trip
 // up text handling among them, and so does an empty one.
 TEST_F(SimulatedDevice, ReadsTheProgramItHoldsAndKeepsTheOneWritten) {
-  ASSERT_EQ(Command(kConnect, 1500), "PX1.0");
-  const QString held = Command(kRead, 1000);
+  QString held;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(held));
   EXPECT_FALSE(held.isEmpty());
   EXPECT_LE(held.size(), 200);
 
@@ -92,13 +120,10 @@
   };
   for (const QString& image : images) {
     SCOPED_TRACE(image.size());
-    ASSERT_EQ(Command(kConnect, 1500), "PX1.0");
-    EXPECT_EQ(Command(kWrite, 1000), "");
-    port.WriteStr(image);
-    // The device takes an image as ended after 300 ms without a byte (3000 ms before a first).
-    RunEventsFor(image.isEmpty() ? 3300 : 600);
-    ASSERT_EQ(Command(kConnect, 1500), "PX1.0");
-    EXPECT_EQ(Command(kRead, 1000), image);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+    QString readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(readBack));
+    EXPECT_EQ(readBack, image);
   }
 }
 
